Renaming a recording, storing its transcription or storing its utterances first saves the change and then reads the recording again for the answer. When that second read fails, the page gets only the bare reason, such as "db poisoned", as if the edit itself had failed. The user may repeat an edit that is already stored, or believe that the text is lost. In that case the error should say what was saved, that the recording could not be read back afterwards, and why. An id with no recording must still answer "Recording not found".

The three commands that modify a recording share one shape: they call a setter such as `set_recording_title`, and then return `read_back(db, id)`. `read_back` calls `get_recording_by_id`, fails with "Recording not found" when that gives nothing, and otherwise returns the recording as JSON. Each setter takes the database lock for its own duration, and so does the read, so these are two separate operations. By the time `read_back` runs, the setter has returned without an error.

The weakness is that `read_back` lets an exception from `get_recording_by_id` pass through untouched. The page then receives a reason that belongs to the read, but nothing in it tells that reason apart from a failure of the save. This matters most in the `replaces_live` case, because `replace_recording_transcript` also clears the live utterances. A user who believes that this save failed has a wrong idea of what the recording now holds.

Take a rename to "Weekly call" where `set_recording_title` succeeds and the read then fails with "db poisoned". Today the command fails with exactly "db poisoned". With the new lines it fails with "The new title was saved, but the recording could not be read back: db poisoned". For an id without a row, where the setter returns normally and the read gives an empty optional, the text is "Recording not found" both before and after.

I put the handling inside `read_back` and give it a third parameter, a sentence that states what was stored. The alternative is a try block in each command, which would repeat the same catch three times and make it easy for the wordings to drift apart. A fixed text such as "the change was saved" would avoid the parameter, but the commands know more than that. The transcription command in particular has two outcomes worth telling apart, so each of its branches now returns with its own sentence.

Another option is to answer with success when only the read fails. I reject it because these commands answer with the recording itself, and without the read there is no recording to send. A null or a partly filled object would probably break the page in a less clear way than an error does. The setters' own failures also stay outside the new try block. They mean that the save did not happen, and the page probably recognises some of their texts, the full-disk one for example, so I do not want a prefix on them.

The catch takes `std::exception` rather than `CommandError` alone. `Db::with` passes on both `CommandError` and `JsonReadError`, and the change is equally stored whichever of them, or anything else, ends the read. The original reason stays at the end of the text through `what()`, so no detail is lost for diagnosis. The "Recording not found" check stays after the try block. If it were inside, its own `CommandError` would be caught and would claim that a title was saved for a recording that does not exist.

One corner remains in the wording. If a setter quietly accepts an id that has no row, and the read then also fails for some other reason, the text would say that something was saved when nothing was. Whether the setters do accept such an id still has to be checked. It takes two unrelated problems at once, and today's bare reason says nothing about the missing row either, so I accept it.

A test should store a recording, give one of its other columns a value of the wrong storage type through SQL, and rename it. `get_recording_by_id` probably throws for such a row, which should be confirmed first. The test should then check that the error begins with "The new title was saved", that it still contains the underlying reason, and that the title column holds the new value. The same setup serves the utterances command and the transcription command with and without `replacesLive`. One more case should pin "Recording not found", without any prefix, for an unknown id.

@@ -10,8 +10,18 @@
 
 namespace {
 
-Json read_back(Db& db, const std::string& id) {
-  auto r = get_recording_by_id(db, id);
+// The recording as it stands after a change, for the answer. The change is already stored by
+// then, so a failure to read the recording must not pass for a failure to save: its text
+// begins with `saved`, which says what was stored ("The new title was saved"), and ends with
+// the reason. An id without a row is "Recording not found", with nothing before it.
+Json read_back(Db& db, const std::string& id, const std::string& saved) {
+  std::optional<Recording> r;
+  try {
+    r = get_recording_by_id(db, id);
+  } catch (const std::exception& e) {
+    // Whatever ended the read, the change stands.
+    fail(saved + ", but the recording could not be read back: " + e.what());
+  }
   if (!r) fail("Recording not found");
   return to_json(*r);
 }
@@ -57,7 +67,7 @@
   check_recording_title(title);
   auto& db = inv.state<Db>();
   set_recording_title(db, id, title);
-  return read_back(db, id);
+  return read_back(db, id, "The new title was saved");
 }
 
 Json delete_recording_cmd(Invocation& inv) {
@@ -74,10 +84,11 @@
   auto& db = inv.state<Db>();
   if (replaces_live) {
     replace_recording_transcript(db, id, text);
-  } else {
-    set_recording_transcription(db, id, text);
+    // The live utterances are gone by now, which the user should know if the read fails.
+    return read_back(db, id, "The transcription was saved in place of the live text");
   }
-  return read_back(db, id);
+  set_recording_transcription(db, id, text);
+  return read_back(db, id, "The transcription was saved");
 }
 
 Json update_utterances_cmd(Invocation& inv) {
@@ -85,7 +96,7 @@
   auto utterances = inv.arg<std::vector<Utterance>>("utterances");
   auto& db = inv.state<Db>();
   set_recording_utterances(db, id, utterances);
-  return read_back(db, id);
+  return read_back(db, id, "The utterances were saved");
 }
 
 // Sends a saved recording's final text to the webhook of the settings, when the switch is on
